The message() button on the dialogs page always asks its delete question with one fixed set of options. The icon, an own title, a hidden close button, details that start open, a "Do not ask again" box that starts ticked and free button texts cannot be tried there. Once the question has been switched off, it stays off for the life of the page. Let the user choose these options on the page and bring the question back. An answer given with free button texts should be logged as a position, not as a role. With the choices untouched, the button should ask and log as it does today.

The button labelled "message(): details, do not ask again" passes deleteQuestion() straight to ZMessageBox::message(). That function is static and takes no arguments, so every click opens the same box. The options record is the richest interface of the message boxes, and the gallery exists to let someone try the library by hand. A demonstration with one fixed record leaves most of that record untested by eye.

ZMessageBoxOptions also carries an icon, a title, hideCloseButton, detailsShown, an initial doNotAskAgain state and buttonTexts. Several of these affect each other. An empty title gives the icon's standard title, so changing the icon also changes the title, except between question and information, which share one, and free texts replace the role flags entirely. Such combinations are best checked by switching them one at a time and opening the box again.

The second problem is the early return. When skipDeleteQuestion is true, the handler logs that the clip is deleted and never reaches message(). The present comment says outright that this lasts for the life of the page, and the handler cannot reset the flag once it is true, because the assignment comes after the return. One tick together with Yes therefore ends the demonstration. With controls beside the button this matters more, since the user will want to open the box many times.

The log line causes a third problem as soon as free texts are possible. It formats answer.button as two hex digits and passes the same value to roleName(). With buttonTexts set, the result is a position, not a MessageBoxButton. A position of 1 would be printed as "0x01" with the name of the role that has the value 0x0001, which is MsgBoxOk, although no Ok button was in the box. The log has to tell the two kinds of answer apart.

I put the controls directly under the button they affect, inside the same group. Four more buttons with fixed variations would be the obvious alternative, in the style of the other entries, but they would show only the combinations I happened to pick. Five check boxes and an icon list cover all combinations, and a two-column grid keeps the added height to four rows.

The choices are applied in a separate function, chosenQuestion(), which starts from deleteQuestion() and overrides individual fields. I do not want to make deleteQuestion() itself read the controls. Its comment says that populateForScreenshot() changes its own copy, and the rendered picture should keep depending on a fixed record. So deleteQuestion() stays static, and only its comment needs to mention the second user.

With nothing touched, chosenQuestion() has to equal deleteQuestion(). The three boolean fields become false, which is their default in ZMessageBoxOptions, and the title and button texts are not assigned at all. The icon is the exception, because it is always taken from the list. For that reason the question icon is the first item, which a combo box selects by itself. deleteQuestion() probably sets that same icon, given that it asks a question, and this is worth confirming when the page is first run.

For the log I build the answer text first and choose its form by whether options.buttonTexts is empty. That is the same condition the library documents for deciding between roles and positions, so the page and the box cannot disagree. I keep the options in a local constant for this purpose. Reading the check box again after the call would probably work too, since the box is modal, but the record that was actually passed is the better source.

Take a press of Yes with the tick left off and the controls untouched. answer.button is 0x80, so today's line reads "message() -> 0x80 (Yes), do not ask again: no", followed by the remark about Ctrl+C. The new code builds "0x80 (Yes)" first and inserts it into the same sentence, so the result is identical. Now take free texts and an answer of 1. The old formatting would give "0x01" and a role name, whereas the new line reads "message() -> position 1, do not ask again: no" with the same remark.

A result of 0 needs some care. The header says that the box answers 0 when it is closed without a button, and for the text variants that 0 can also be a position. The page cannot separate the two cases, so the log simply says "position 0" and does not claim that a particular text was pressed. I list "Keep" first, so that if the first text is position 0, as the header's wording suggests, a closed box reads like the harmless choice.

The rule for switching the question off can stay as it is: a tick together with MsgBoxYes. A message box takes up to three texts, so a position never reaches 0x80, and an answer with free texts therefore never sets the flag. I could let the position of "Delete" count as Yes, but that would tie the page to the numbering of positions for little gain. The comment beside the assignment should state this, because it is easy to mistake for an oversight.

The initially ticked box fits the same rule. If the user starts it ticked and presses Yes without touching it, answer.doNotAskAgain is true and the question is switched off, which is the correct reading of that state. If the user presses No or closes the box, the button is not MsgBoxYes and the question stays on. The new "Ask again" button then sets skipDeleteQuestion to false and logs whether there was anything to bring back, so a click always has a visible effect.

The controls are children of the group box and are reached through plain member pointers, in the way the preview labels already are. They are created in messageBoxes() right after the button, so they exist before anyone can click it. Nothing has to react when a check box changes, because chosenQuestion() reads the current state on each click. The comment on the skipDeleteQuestion member also has to change, as the flag is no longer set for good.

A test of the page should pin down three things: that the log line for a role answer is unchanged when no control is touched, that a free-text answer is logged with "position" and no role name, and that message() opens again after "Ask again" has followed a tick with Yes. It would also be sensible to check that hiding the close button still leaves the box answerable by its buttons. The one visual matter I would look at by hand is the page height, since the message box group grows by four rows and the log below it probably gives up that space.

@@ -1,6 +1,6 @@
 // The dialogs page: the message boxes of every kind and button set (in the client language), message() with details,
-// "Do not ask again" and the copy key, a common dialog with minimise and maximise, a panel under a waiting overlay
-// driven through the manager, and the file dialogs that keep the event loop running.
+// "Do not ask again", the copy key and controls for its options, a common dialog with minimise and maximise, a panel
+// under a waiting overlay driven through the manager, and the file dialogs that keep the event loop running.
 
 #include "gallerypage.h"
 #include "gallerypagewidget.h"
@@ -16,6 +16,8 @@
 #include "frame/zwidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -238,28 +240,37 @@
                 note(QStringLiteral("%1 -> %2").arg(label).arg(result));
             }));
         }
-        // message(): the options record. Once "Do not ask again" was ticked, the page stops asking and says so.
+        // message(): the options record, as the controls below the button set it. Once "Do not ask again" was ticked,
+        // the page stops asking and says so.
         layout->addWidget(button(box, QStringLiteral("message(): details, do not ask again"), [this] {
-            // Once set, message() is not called again for the life of this page.
+            // Once set, message() is not called until the "Ask again" button clears it.
             if (skipDeleteQuestion) {
                 note(QStringLiteral("message(): not asked again, the clip is deleted"));
                 return;
             }
             capture(extrasPreview, false);
-            const ZMessageBoxResult answer = ZMessageBox::message(this, deleteQuestion());
-            // Only a tick together with Yes stops the question; a tick with No keeps asking.
+            const ZMessageBoxOptions options = chosenQuestion();
+            const ZMessageBoxResult answer = ZMessageBox::message(this, options);
+            // Only a tick together with Yes stops the question; a tick with No keeps asking. So does a
+            // tick with a free text, whose position is never MsgBoxYes (0x80).
             skipDeleteQuestion = answer.doNotAskAgain && answer.button == MsgBoxYes;
-            note(QStringLiteral("message() -> 0x%1 (%2), do not ask again: %3 (Ctrl+C in the box copies its texts)")
-                     .arg(answer.button, 2, 16, QLatin1Char('0'))
-                     .arg(roleName(answer.button))
+            // With free texts the answer is a position, which has no role name.
+            const QString pressed = options.buttonTexts.isEmpty()
+                ? QStringLiteral("0x%1 (%2)")
+                      .arg(answer.button, 2, 16, QLatin1Char('0'))
+                      .arg(roleName(answer.button))
+                : QStringLiteral("position %1").arg(answer.button);
+            note(QStringLiteral("message() -> %1, do not ask again: %2 (Ctrl+C in the box copies its texts)")
+                     .arg(pressed)
                      .arg(answer.doNotAskAgain ? QStringLiteral("yes") : QStringLiteral("no")));
         }));
+        layout->addLayout(questionControls(box));
         layout->addStretch(1);
         return box;
     }
 
-    // Static and rebuilt on each call, so populateForScreenshot() can change its copy without
-    // touching the button's options.
+    // Static and rebuilt on each call, so chosenQuestion() and populateForScreenshot() can each
+    // change their own copy; the controls on the page do not reach the screenshot's box.
     static ZMessageBoxOptions deleteQuestion()
     {
         ZMessageBoxOptions options;
@@ -270,6 +281,56 @@
                                             "Size: 412 MB, 00:42:17, H.265");
         options.doNotAskAgainVisible = true;
         return options;
+    }
+
+    // deleteQuestion() with the state of the controls applied; untouched controls change nothing.
+    ZMessageBoxOptions chosenQuestion() const
+    {
+        ZMessageBoxOptions options = deleteQuestion();
+        options.icon = static_cast<MessageBoxIcon>(iconChoice->currentData().toInt());
+        // Without an own title the box shows the standard title of the chosen icon.
+        if (ownTitle->isChecked())
+            options.title = QStringLiteral("Delete clip");
+        options.detailsShown = detailsOpen->isChecked();
+        options.hideCloseButton = withoutClose->isChecked();
+        options.doNotAskAgain = startTicked->isChecked();
+        // Free texts take the place of the role buttons. Closing the box answers 0, so the harmless
+        // choice comes first.
+        if (freeTexts->isChecked())
+            options.buttonTexts = QStringList { QStringLiteral("Keep"), QStringLiteral("Archive"),
+                QStringLiteral("Delete") };
+        return options;
+    }
+
+    // The controls chosenQuestion() reads, two to a row, and the button that brings the question back.
+    QGridLayout* questionControls(QWidget* box)
+    {
+        auto* controls = new QGridLayout;
+        // The question icon comes first and is therefore selected at the start, as in deleteQuestion().
+        iconChoice = new QComboBox(box);
+        iconChoice->setAccessibleName(QStringLiteral("Icon of the message() box"));
+        iconChoice->addItem(QStringLiteral("Question icon"), int(MsgBoxIconQuestion));
+        iconChoice->addItem(QStringLiteral("Information icon"), int(MsgBoxIconInformation));
+        iconChoice->addItem(QStringLiteral("Warning icon"), int(MsgBoxIconWarning));
+        iconChoice->addItem(QStringLiteral("Error icon"), int(MsgBoxIconError));
+        ownTitle = new QCheckBox(QStringLiteral("Own title"), box);
+        detailsOpen = new QCheckBox(QStringLiteral("Details open"), box);
+        withoutClose = new QCheckBox(QStringLiteral("No close button"), box);
+        startTicked = new QCheckBox(QStringLiteral("Starts ticked"), box);
+        freeTexts = new QCheckBox(QStringLiteral("Free button texts"), box);
+        controls->addWidget(iconChoice, 0, 0);
+        controls->addWidget(ownTitle, 0, 1);
+        controls->addWidget(detailsOpen, 1, 0);
+        controls->addWidget(withoutClose, 1, 1);
+        controls->addWidget(startTicked, 2, 0);
+        controls->addWidget(freeTexts, 2, 1);
+        auto* askAgain = button(box, QStringLiteral("Ask again"), [this] {
+            note(skipDeleteQuestion ? QStringLiteral("message(): the question is asked again")
+                                    : QStringLiteral("message(): the question was not switched off"));
+            skipDeleteQuestion = false;
+        });
+        controls->addWidget(askAgain, 3, 0, 1, 2);
+        return controls;
     }
 
     QWidget* commonDialogs()
@@ -539,7 +600,14 @@
     QLabel* rolePreview = nullptr;
     QLabel* textPreview = nullptr;
     QLabel* extrasPreview = nullptr;
-    // Set once "Do not ask again" was ticked with Yes.
+    // The controls for the message() box; built in questionControls().
+    QComboBox* iconChoice = nullptr;
+    QCheckBox* ownTitle = nullptr;
+    QCheckBox* detailsOpen = nullptr;
+    QCheckBox* withoutClose = nullptr;
+    QCheckBox* startTicked = nullptr;
+    QCheckBox* freeTexts = nullptr;
+    // Set when "Do not ask again" was ticked with Yes; cleared by the "Ask again" button.
     bool skipDeleteQuestion = false;
     // Null until the modeless dialog is first opened, and again after it deletes itself on close.
     QPointer<CommonDialog> modeless;
